The speed and power chips in the comparison's explanation panel show only a conclusion, such as a percentage or "Mesmo índice médio". Nothing on the chip says which benchmark scores or wattages it rests on, so two nearly equal parts look the same as a part that has no score. Hovering over the speed or power chip should show each part's name with its own figure, left part first. A part compared with itself should appear once. Assistive technology should get the same text. The price chip and everything the panel draws today stay as they are.

insightChip receives a key, an icon name, a text and an ink colour, and the chip it returns carries nothing beyond those. For the speed chip the text is insights.speed, which is either the faster part's name with a percentage or "Mesmo índice médio". The reader gets the outcome of the comparison, but not the two numbers that produced it. The power chip has the same gap with insights.power. In a panel that explains how to read the result, those numbers are the natural next thing to ask for.

The tied case is where this matters most. BenchmarkComparison counts two parts as tied when their scores are less than 0.05 % apart, and also when either score is below 1. Both cases give the same muted chip with the same words. One means that the parts really perform alike, and the other means that there is nothing to compare. The chip alone cannot tell the reader which of the two applies.

Putting the figures into the visible text would be the direct route, but I decide against it. The label has word wrap switched off, so two part names with two numbers would make a very wide chip and change how the row flows. A separate chip for the figures would blur the rule of one chip per insight. A tooltip leaves the size, colours and order alone and still answers the question where it comes up. The tooltip goes on the chip panel itself: Qt passes an unhandled tooltip event from a child to its parent, so it should appear over the icon and the text as well, provided that neither of those labels has a tooltip of its own.

insightChip therefore gets a last parameter, figures, which is empty by default. When it is empty, no tooltip and no accessible description are set, so the price chip's call needs no new argument. That chip says that value depends on the current price, and the comparison holds no prices, so any figure there would be invented. I extend the comment above it to say so.

The text is built by partFigures, which joins "name: figure" for the left and right parts with " · ". It takes a function for the figure, because speed and power differ only in that point. Left comes first regardless of the winner, so the order follows the two sides that the panel was constructed with. The automatic pairing can return the detected part itself when its category has no other part. If left and right are equal, partFigures returns a single entry instead of the same words twice.

For scores, scoreFigure uses the word "índice", which the speed insight already uses, and groups the digits with a Brazilian Portuguese QLocale. I build that locale explicitly because the interface text is Portuguese, whatever the system locale is. A score below 1 becomes "sem índice", which matches the limit at which the comparison declares a tie. Wattages go through comparisonWatts, so the unit and the rounding come from the existing helper. insights.power is set only when both parts declare a power, so powerFigure's "sem potência declarada" should never appear on this chip. I keep it so that the function never dereferences an empty optional.

Take a left part A with a score of 21500 and a right part B with 21505. The difference is about 0.023 %, so today the chip reads "Mesmo índice médio" in mutedText and hovering adds nothing. With the new argument the chip looks the same, and its tooltip reads "A: índice 21.500 · B: índice 21.505". If B's score is 0 instead, the chip text is again the tie text, but the tooltip reads "A: índice 21.500 · B: sem índice". The two kinds of tie can now be told apart.

The tooltip goes through plainToolTip, so a part name is never read as markup. That function returns rich text, which is the wrong thing to hand to a screen reader. Qt probably falls back to the tooltip when a widget has no accessible description, so I set the description explicitly to the unmarked string. This also gives tests a plain value to compare against, without depending on how the tooltip is escaped.

A test should find the chips by object name and read accessibleDescription. It should cover two different scores, a score of 0, the same part on both sides, and a pair that declares power, with the left part first each time. It should also check that "insight-price" has an empty tooltip and an empty description, and that the ink property of the speed chip still follows speedTied.

@@ -3,7 +3,8 @@
  * BenchmarkComparison of left against right and derives its insight lines from it. It then stacks
  * a caption, the comparison's explanation text and a row of chips, one per insight, and wraps them
  * in a single panel on the bar surface. insightChip takes a single ink colour and tints the icon,
- * text, fill and border from it, so each chip stays in one hue.
+ * text, fill and border from it, so each chip stays in one hue. The speed and power chips also
+ * carry the figures of both parts, which are shown as a tooltip.
  */
 #include "features/compare/compare_explanation_panel.h"
 
@@ -12,13 +13,18 @@
 #include "widgets/vyn_kit.h"
 
 #include <QBoxLayout>
+#include <QLocale>
+
+#include <optional>
 
 namespace vyn {
 
 namespace {
 
 // An insight chip: icon and small heavy text in one colour, on that colour at 7 % with a 25 % border.
-QWidget *insightChip(const QString &key, const QString &iconName, const QString &text, QRgb ink) {
+// `figures` are the values behind the text, shown as the chip's tooltip; empty for a chip without any.
+QWidget *insightChip(const QString &key, const QString &iconName, const QString &text, QRgb ink,
+                     const QString &figures = {}) {
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -37,7 +43,37 @@
     // Keeps the ink on the widget as a QColor property, so a chip's colour can be read back from
     // the chip itself.
     chip->setProperty("ink", QColor::fromRgba(ink));
+    if (!figures.isEmpty()) {
+        chip->setToolTip(plainToolTip(figures));
+        // The tooltip is marked up, so assistive technology gets the plain text on its own.
+        chip->setAccessibleDescription(figures);
+    }
     return chip;
+}
+
+// A part's benchmark score with Brazilian digit grouping: 21500 gives "índice 21.500". A score below 1
+// counts as none, as it does for BenchmarkComparison.
+QString scoreFigure(const ComponentSpec &part) {
+    if (part.benchmarkScore < 1)
+        return QStringLiteral("sem índice");
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("índice %1").arg(brazilian.toString(part.benchmarkScore));
+}
+
+// A part's declared power: "65 W".
+QString powerFigure(const ComponentSpec &part) {
+    const std::optional<double> power = powerOf(part);
+    return power ? comparisonWatts(*power) : QStringLiteral("sem potência declarada");
+}
+
+// "<left>: <figure> · <right>: <figure>", or a single entry when a part is compared with itself.
+QString partFigures(const BenchmarkComparison &comparison, QString (*figure)(const ComponentSpec &)) {
+    const auto entry = [figure](const ComponentSpec &part) {
+        return QStringLiteral("%1: %2").arg(part.name, figure(part));
+    };
+    if (comparison.left() == comparison.right())
+        return entry(comparison.left());
+    return entry(comparison.left()) + QStringLiteral(" · ") + entry(comparison.right());
 }
 
 } // namespace
@@ -63,13 +99,16 @@
     // The speed chip is always present. When the speed is tied it is muted, so it reads as a line
     // that does not separate the parts.
     flow->addWidget(insightChip(QStringLiteral("insight-speed"), QStringLiteral("speed_rounded"), insights.speed,
-                                insights.speedTied ? VynTheme::mutedText : VynTheme::secondaryText));
+                                insights.speedTied ? VynTheme::mutedText : VynTheme::secondaryText,
+                                partFigures(comparison, scoreFigure)));
     // The power chip appears only when the insights carry a power line. It is muted when both
     // powers are equal.
     if (insights.power)
         flow->addWidget(insightChip(QStringLiteral("insight-power"), QStringLiteral("bolt"), *insights.power,
-                                    insights.powersEqual ? VynTheme::mutedText : VynTheme::secondaryText));
-    // The price chip is always muted, whatever the prices are.
+                                    insights.powersEqual ? VynTheme::mutedText : VynTheme::secondaryText,
+                                    partFigures(comparison, powerFigure)));
+    // The price chip is always muted, whatever the prices are. The comparison holds no prices, so this
+    // chip has no figures to show.
     flow->addWidget(insightChip(QStringLiteral("insight-price"), QStringLiteral("shopping_cart"), insights.price,
                                 VynTheme::mutedText));
     column->addWidget(chips);
